From stage 3 on, the blacksmith wears metal armour and metal boots, but his hands stay in the brown leather work gloves of stage 2. At stage 5 the armour turns gold while the boots stay steel grey, so the top outfit looks unfinished.

The armoured stages should show metal gauntlets with a visible cuff on both forearms, matching the boots, and the stage 5 boots should be gold like the armour. Where the cape is worn, the cuffs should have a gold rim. Stages 0 to 2, and the steel boots of stages 3 and 4, should look as they do now.

The colour of the hands is decided in `drawCharacter` by one test: `o.apron` gives the leather brown 0x5a3a20, and anything else gives `kSkin`. The apron is set from stage 2 on, so stages 3, 4 and 5 get the same leather gloves as stage 2. The sleeves just above do react to `o.armour` and take `o.armourColour`, so a metal arm currently ends in a brown work glove.

The boots have a related problem. Case 3 assigns 0x8a9098 without looking at the stage, and stage 5 passes through that case as well. `armourColour`, however, becomes `kGold` at stage 5 and is `kSteel` otherwise. The last stage therefore has gold sleeves over steel grey boots.

I treat both as one change, because hands and feet should belong to the same set of armour. The grey 0x8a9098 is very close to 0.7 of `kSteel`, so `shade(kGold, 0.7)` is the natural gold counterpart. I keep the grey literal for stages 3 and 4 instead of computing it from `kSteel`, because the computed value would differ slightly after rounding and would alter boots that are fine today. The gold value has to be chosen inside case 3: an assignment in case 5 would be overwritten on the way down through the fallthrough.

For the hands I add a `gauntletColour` field to `Outfit`, next to `armourColour`, and give it the boot colour after the switch. I don't add a separate flag, since gauntlets appear exactly when `armour` is on and a second boolean would only repeat that. At stages 0 to 2 the field holds the colour of ordinary boots, but nothing reads it there, which fits the existing comment saying that these values only matter when their flags are on. In `drawCharacter` the armour test must come before the apron test, because the armoured stages have the apron as well.

Recolouring the hand circles alone would give a small grey ball at the end of a steel sleeve, which hardly reads as a gauntlet. So I add a helper, `gauntletCuff`, that paints a flared cuff from the wrist up the forearm. It works from the direction between hand and shoulder, so one function serves both arms although they lean in opposite directions. For the left arm, the hand at (40, 86) and the shoulder at (46, 57) put the rim centre at about (42.6, 73.3). The rim reaches 5.8 to each side, against 4.25 for the sleeve, so the flare shows. The shading goes from 1.15 to 0.8 of the colour, as in `limb`, but across the tilted arm. The rim line is `kGold` when the cape is worn and a darker tone of the gauntlet otherwise.

Painting order matters here. The cuffs go on after both sleeves and before the hand circles, so the hand covers the narrow end of the cuff. They also come before the hammer, whose handle therefore still lies in front of the right forearm.

Taking stage 4 as an example, the hands go from 0x5a3a20 to 0x8a9098, both cuffs appear with gold rims, and the boots stay 0x8a9098. At stage 5 the boots and hands both become 0.7 of gold, roughly (158, 125, 42), where today the boots are 0x8a9098 and the hands 0x5a3a20. At stage 2 `armour` is false, so the hands are still 0x5a3a20 and no cuff is painted.

The generator writes the per-stage character bitmaps and also reuses the last stage for another picture, so that picture picks up the new gold pieces too. The built-in character bitmap uses stage 0 and is unaffected. A test should pin stages 0 to 2 as unchanged, and check that the left hand's centre at stages 3 and 4 has more blue than red, which is the reverse of the leather. For stage 5, a pixel inside a boot should have more red than blue.

@@ -34,6 +34,7 @@
     bool apron = false;
     bool armour = false;
     Rgb armourColour;
+    Rgb gauntletColour;  // gauntlets are worn whenever armour is
     bool helmet = false;
     bool plume = false;
     bool cape = false;
@@ -59,7 +60,9 @@
         case 3:
             o.armour = true;
             o.helmet = true;
-            o.boots = hex(0x8a9098);
+            // A darker tone of the armour's metal. It is chosen here and not in case 5, because
+            // stage 5 falls through to this line and would lose an earlier value.
+            o.boots = stage == 5 ? shade(kGold, 0.7) : hex(0x8a9098);
             [[fallthrough]];
         case 2:
             o.apron = true;
@@ -77,6 +80,7 @@
     // These are set for every stage, stage 0 included, but are only read when the armour, helmet
     // or hammer flags are on. For example, stage 4 gets kSteel armour with a kGold hammer head.
     o.armourColour = stage == 5 ? kGold : kSteel;
+    o.gauntletColour = o.boots;  // hands and feet share one metal
     o.hammerHead = stage == 5 ? hex(0x7a68e0) : (stage == 4 ? kGold : hex(0x9aa0a8));
     return o;
 }
@@ -85,6 +89,25 @@
 // from 1.15 to 0.8 of the colour, so each limb looks lit from its left side.
 void limb(Painter& p, Vec2 a, Vec2 b, double width, Rgb c) {
     p.line(a, b, width, linear(a + Vec2{-width, 0}, shade(c, 1.15), a + Vec2{width, 0}, shade(c, 0.8)));
+}
+
+// The flared cuff of a gauntlet, running from the wrist up the forearm towards the shoulder. It is
+// built from the direction of the arm, so the same code fits both arms. The rim is gold when a cape
+// is worn, like the trim of the breastplate, and a darker tone of the gauntlet otherwise.
+void gauntletCuff(Painter& p, Vec2 shoulder, Vec2 hand, const Outfit& o) {
+    const double rimHalf = 5.8;
+    const double wristHalf = 4.4;
+    const Vec2 up = normalised(shoulder - hand);
+    // The arms hang down, so up.y is negative and side points to the right of the picture.
+    const Vec2 side{-up.y, up.x};
+    const Vec2 wrist = hand + up * 2;
+    const Vec2 rim = hand + up * 13;
+    // Lit from the left like limb, but across the tilted arm.
+    p.polygon({wrist - side * wristHalf, rim - side * rimHalf, rim + side * rimHalf, wrist + side * wristHalf},
+              linear(wrist - side * rimHalf, shade(o.gauntletColour, 1.15),
+                     wrist + side * rimHalf, shade(o.gauntletColour, 0.8)));
+    const Rgb trim = o.cape ? kGold : shade(o.gauntletColour, 0.6);
+    p.line(rim - side * rimHalf, rim + side * rimHalf, 1.6, solid(trim));
 }
 
 // The save, translate and rotate calls let the hammer be drawn in coordinates local to the hand.
@@ -170,9 +193,14 @@
     const Rgb sleeve = o.armour ? o.armourColour : o.shirt;
     limb(p, {46, 57}, {40, 84}, 8.5, sleeve);
     limb(p, {79, 57}, {85, 80}, 8.5, sleeve);
-    // The apron is set from stage 2 on, so from that stage both hands use the glove colour instead
-    // of kSkin.
-    const Rgb hand = o.apron ? hex(0x5a3a20) : kSkin;  // gloves from the apron on
+    // Bare hands at first, leather gloves with the apron at stage 2, and gauntlets once the armour
+    // is on. The armoured stages have the apron too, so armour is tested first.
+    const Rgb hand = o.armour ? o.gauntletColour : (o.apron ? hex(0x5a3a20) : kSkin);
+    if (o.armour) {
+        // Painted over the sleeves but before the hammer and the hands, which cover the wrists.
+        gauntletCuff(p, {46, 57}, {40, 86}, o);
+        gauntletCuff(p, {79, 57}, {85, 82}, o);
+    }
     p.circle({40, 86}, 4.8, sphere(hand, {40, 86}, 4.8));
     // The hammer is drawn before the right hand's circle, which is painted over the handle so the
     // hand appears to grip it.
